The resampling audio compressor loses sound when a block of captured stereo samples ends in the middle of a sample frame. Process silently ignores the last sample, and the next block then starts on the wrong channel, so from there on samples from different moments are mixed together. Splitting the same recording into blocks at any point should still give every complete sample frame to the converter, with left and right paired as they were captured. If the recording itself ends on an incomplete frame, Flush should leave that frame out, as happens today.

Process receives a span of interleaved 16-bit samples and passes swr_convert a length in sample frames, which it computes as samples.size() / inChannels_. That is an integer division. With two channels and an odd number of samples the remainder is one sample, and Process neither stores it nor reports it. The call can still return true, so the caller has no way to learn that a sample has disappeared.

The lost sample is the smaller half of the damage. In a continuous stream, the sample after a lone left one is its right partner, and it arrives at the front of the next block. Process treats the start of each block as the start of a frame, so it takes that right sample for a left one and pairs it with the following left sample. Every frame in that block is then put together from two neighbouring moments. The converter cannot notice this, because it only sees a pointer and a frame count.

A small example shows it. Take stereo input with a first block of 100, 200, 300 and a second block of 400, 500, 600. Today the first call computes 3 / 2 = 1 and converts the frame (100, 200), and 300 is gone. The second call also computes 1 and converts (400, 500), and 600 is gone. The captured frames are (100, 200), (300, 400) and (500, 600), so two frames reach the converter instead of three, and the second of those two never existed in the recording.

The Process signature takes a plain span of samples and returns only success or failure, so nothing in it tells a caller that a block must hold whole frames. The movie recorder passes on what its capture device has heard, and the devices count in sample frames, so its blocks are probably aligned in normal use. Still, the class already depends on state that lives between calls, since the converter holds samples back. Having the compressor also remember an unfinished frame fits that, and it is better than placing an unwritten rule on callers.

I could return false for a misaligned block, but that would turn a harmless split into a failure and still lose sound. Rounding the length up would make the converter read past the end of the span. So I keep the unfinished frame in a member, partial_, and put it in front of the next block. A private helper, TakeWholeFrames, does this: it returns the whole frames that are available now and stores whatever is left over. Process then converts that result in the same way as it converts a block now.

For the joining I consider two ways. One completes the unfinished frame, converts it alone, and then converts the rest of the block with a second call. This avoids a copy, but if the second conversion fails, the output from the first is already in the caller's vector and has to be taken back. The other way copies the carried sample and the new block into a buffer, joined_, and converts once. I prefer the single conversion, because Process then still has one result to return. The copy is made only when something is carried, so an aligned stream goes straight from the caller's span as before.

In the example, the first call now converts (100, 200) and stores 300. The second call joins 300 with 400, 500, 600, which makes four samples with no remainder, so it converts (300, 400) and (500, 600). With larger blocks, two stereo blocks of 441 samples give 220 + 220 = 440 frames today, and they will give 220 + 221 = 441.

Some blocks are too short to complete a frame: an empty block, or a single stereo sample when nothing is carried. TakeWholeFrames then returns an empty span, and Process returns true without calling the converter, because there is nothing to convert yet. For mono the remainder of a division by one is always zero, so partial_ stays empty and mono blocks are never copied. The remainder is stored before the conversion runs, so even if a conversion fails, the next block is still read from the correct channel.

Flush needs a decision about a frame that never gets its second sample. Filling in silence or repeating the first sample would invent audio, so I leave the frame out, which matches the final result today. Flush also has to clear partial_, so that an old sample cannot end up in front of a block passed in later. The helper takes a remainder by inChannels_, so the check for one or two channels in CreateAudioCompressor now protects that operation as well as the division in Process, and its comment should say so.

A test should convert one stereo signal twice, once as a single block and once in blocks of odd length, and flush both times. The two outputs should have the same length and nearly the same samples; I would allow a small tolerance until it is checked that the resampler gives identical values for any block sizes. Giving left and right clearly different signals makes wrong pairing visible. A second case should pass one lone stereo sample and then flush, and expect both calls to succeed with an empty output.

@@ -3,7 +3,8 @@
  * chosen by display name. CreateAudioCompressor finds the table row and opens a libswresample
  * converter for it; Process and Flush both go through Convert, which appends to the caller's
  * vector. The converter keeps samples between calls, so blocks must come in order and Flush
- * belongs after the last one.
+ * belongs after the last one. A block may end inside a sample frame: the samples of the unfinished
+ * frame are kept and put in front of the next block.
  */
 #include "platform/media/audio_compressor.h"
 
@@ -31,7 +32,8 @@
     {u"PCM 8.000 kHz, 16 Bit, Mono", "pcm:8000:1", 8000, 1},
 };
 
-// Resamples and mixes down through libswresample.
+// Resamples and mixes down through libswresample. The converter counts in whole sample frames, so
+// this class holds back the samples of a frame that a block leaves unfinished.
 class ResamplingCompressor final : public AudioCompressor {
 public:
     ResamplingCompressor(const CompressorKind& kind, uint16_t inChannels)
@@ -59,15 +61,39 @@
     uint16_t OutputChannels() const override { return kind_.channels; }
 
     bool Process(std::span<const int16_t> samples, std::vector<int16_t>* out) override {
+        const std::span<const int16_t> whole = TakeWholeFrames(samples);
+        // Not even one frame is complete yet, so the converter has nothing to do.
+        if (whole.empty()) return true;
         // Interleaved samples need only one plane. The length is passed in sample frames: 960
         // stereo samples are 480 frames.
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples.data())};
-        return Convert(in, static_cast<int>(samples.size() / inChannels_), out);
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(whole.data())};
+        return Convert(in, static_cast<int>(whole.size() / inChannels_), out);
     }
-    // A null input tells swr_convert to give out the tail it still holds.
-    bool Flush(std::vector<int16_t>* out) override { return Convert(nullptr, 0, out); }
+    // A null input tells swr_convert to give out the tail it still holds. A frame that is still
+    // unfinished here lacks a channel and cannot be mixed down, so it is left out.
+    bool Flush(std::vector<int16_t>* out) override {
+        partial_.clear();
+        return Convert(nullptr, 0, out);
+    }
 
 private:
+    // Returns the whole sample frames made of the samples kept from earlier blocks and the given
+    // ones, and keeps the remainder for the next call. The result points into the given samples
+    // or into joined_, so it is good until the next call.
+    std::span<const int16_t> TakeWholeFrames(std::span<const int16_t> samples) {
+        std::span<const int16_t> all = samples;
+        // Only a block that follows an unfinished frame has to be copied.
+        if (!partial_.empty()) {
+            joined_.assign(partial_.begin(), partial_.end());
+            joined_.insert(joined_.end(), samples.begin(), samples.end());
+            all = joined_;
+        }
+        const size_t left = all.size() % inChannels_;
+        const std::span<const int16_t> rest = all.last(left);
+        partial_.assign(rest.begin(), rest.end());
+        return all.first(all.size() - left);
+    }
+
     bool Convert(const uint8_t* const* in, int frames, std::vector<int16_t>* out) {
         // This is an upper bound that includes what the converter already holds. The vector grows
         // by it and is then cut back to what was written, or to its former length on failure. 480
@@ -86,6 +112,10 @@
     CompressorKind kind_;
     uint16_t inChannels_;
     SwrPtr swr_;
+    // The samples of a frame that the last block left unfinished: always fewer than inChannels_.
+    std::vector<int16_t> partial_;
+    // Holds partial_ and the block after it in one piece while they are converted.
+    std::vector<int16_t> joined_;
 };
 
 }  // namespace
@@ -101,7 +131,8 @@
     for (const CompressorKind& kind : kCompressors) {
         if (displayName != kind.displayName) continue;
         auto compressor = std::make_unique<ResamplingCompressor>(kind, channels);
-        // Only mono and stereo pass, which also keeps zero out of the division in Process.
+        // Only mono and stereo pass, which also keeps zero out of the division in Process and the
+        // remainder in TakeWholeFrames.
         if ((channels == 1 || channels == 2) && rate > 0 && compressor->Open(rate)) return compressor;
         if (error) *error = "the compressor cannot take this input";
         return nullptr;
